When a note is typed into where it stands, the header and the text behave as two separate boxes: the arrow keys never lead from one to the other, so reaching the other line means ending the edit and starting again, usually with the mouse. Plain Down in the header should carry on into the first line of the text, and plain Up on the first displayed line of the text should lead to the header. The caret should stay near its horizontal place, and a quick note should remain one. Assistive tools should also be told which line is being edited.

At present `beginEditInPlace` opens one editor over one line of the note and connects two signals from it: `storeRequested` and `revertRequested`. Both finish the edit, and nothing there reacts to a key that tries to go past the edge of the line. A user who has typed a header and presses Down therefore stays in the header. The two lines read as one piece of text on the note, so the keyboard stops at a border that the user has no reason to expect.

Most of what is needed already exists. When an editor is open and `beginEditInPlace` is called for the other line, it takes over `m_quickNote`, calls `finishEditInPlace(true)` and goes on to open the new editor. Clicks on a note reach the same function from the mouse code. What is missing is a keyboard route to that call, so I want the arrow keys to use the existing switch rather than a second way of changing lines.

The natural place for such a key would be the editor's own key handling together with a new signal, but that means changing the class declaration, and this behaviour concerns the relation between two lines, which only the note window knows. A small event filter local to this file does the job. It is a `QObject` whose parent is the editor, so it goes when the editor goes, and it sees a key press before the editor does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter has to be narrow. In the header only Down crosses, because the header is a single line and the text lies below it. In the text only Up crosses, and only when the caret is on the first displayed line. Keys with Shift, Ctrl or Alt stay with the editor, so selecting with Shift+Up works as before. The keypad modifier is cleared before that comparison, because arrows on the numeric keypad carry it and should behave like the others.

Testing the block number would be wrong for the text, because a long first paragraph wraps over several displayed lines and Up must still walk through them. Instead I copy the cursor, move the copy to `StartOfLine`, which is the start of the displayed line, and ask whether that is the start of the document. This covers wrapped paragraphs and an empty text with the same two calls, and the real caret is not touched by the question.

Take a note with the header "Shopping" and the text "Milk", a line break, "Bread". With the caret after "Br", at position 7, the copied cursor goes to position 5, which is not the start, so the filter lets the key through and the editor moves up to the "Milk" line. With the caret at position 2, inside "Milk", the copy goes to 0 and the filter crosses to the header. Today that second press reaches the editor like any other key, and no code here turns it into a change of line.

The caret should arrive where the eye expects it. `beginEditInPlace` is declared to put the caret at the end of the line, and the other ways into an edit rely on that, so I leave it alone and place the caret only after a crossing. The filter reports the caret's horizontal place in global coordinates. The new editor first moves its caret to the start, which also brings the first line into view, and then takes the position nearest to that place on the first line. For Down in "Shopping" this lands somewhere in "Milk", or at its end if the header caret stood further right. The header and the text may use different fonts, so matching the pixel is more sensible than matching the character count.

There is one refusal to respect. `beginEditInPlace` returns at once while the note is being resized, and in that case the old editor is still open and `m_editedLine` still names the old line. The callback therefore moves the caret only if `m_editedLine` has become the line it asked for. Otherwise a Down pressed during a resize would throw the caret of the header about. The key press itself is consumed in that case, which is harmless.

Lifetime deserves a thought, because the crossing finishes the very editor whose event is being filtered. `finishEditInPlace` probably has to keep that editor alive until control is back in the event loop, since its signals already lead to the same function from inside its own event handlers. The filter touches neither the editor nor its own members once the callback has returned; it only reports that the key was handled. The horizontal place is passed as an argument, so the callback does not need the old editor at all.

Crossing stores the line being left, exactly as switching by mouse does. The consequence is that Escape afterwards puts back only the line now being edited, and I want that written above `beginEditInPlace` so that nobody mistakes it for an oversight. For a quick note the existing exchange of `m_quickNote` already works in both directions, although its comment speaks only of going from the text to the header. Now that Down makes the other direction ordinary, the comment has to say so.

Screen readers need a little more. `nameInPlaceEditor` builds the name from the note alone, so both editors of a note are announced identically, and a keyboard user who crosses would not hear that anything changed. I keep the name and add an accessible description that starts with the word for the line and continues with the key hint. The hint must be part of it, because Qt falls back to the tooltip only when the description is empty. The words "Header" and "Text" already exist as captions of the note dialog, so no language file needs a new row.

A test should press Down in the header and check that the typed header is stored, that the text is the edited line and that the caret is on its first line. It should press Up on the second line of a text and see the editor stay, then press it again and see the header open. Shift+Up on the first line must not cross, and a wrapped first paragraph must be walked through before the crossing. For a quick note, Down followed by leaving the text empty should still announce it as empty, provided the header is the default one.

@@ -2,7 +2,8 @@
 // editor in the very place of its line, in its font and colours; the note
 // keeps its size. What is typed goes to the notes store when the editor
 // asks for it (the focus left, Ctrl+Enter) or when the note or the program
-// goes; Escape puts the line back as it was.
+// goes; Escape puts the line back as it was. Down in the header and Up on
+// the first line of the text lead to the other line, as within one text.
 
 #include "windows/NoteWindow.h"
 
@@ -15,8 +16,74 @@
 #include "windows/NoteInPlaceEditor.h"
 #include "windows/NoteLabel.h"
 
+#include <QKeyEvent>
+#include <QTextCursor>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+NoteWindow::EditedLine otherLine(NoteWindow::EditedLine line)
+{
+    return line == NoteWindow::EditedLine::Header ? NoteWindow::EditedLine::Text : NoteWindow::EditedLine::Header;
+}
+
+// The caret goes into the first line of the editor, as near as it can to
+// this horizontal place on the screen.
+void enterFirstLineAt(NoteInPlaceEditor &editor, int globalX)
+{
+    editor.moveCursor(QTextCursor::Start);
+    const int y = editor.cursorRect().center().y();
+    const int x = editor.viewport()->mapFromGlobal(QPoint(globalX, 0)).x();
+    editor.setTextCursor(editor.cursorForPosition(QPoint(x, y)));
+}
+
+// Watches the keys of an editor for the arrow that leads out of its line to
+// the other line of the note, and tells where on the screen the caret stood.
+// It belongs to the editor and goes with it.
+class LineCrossing : public QObject
+{
+public:
+    using Cross = std::function<void(int globalX)>;
+
+    LineCrossing(NoteInPlaceEditor *editor, Cross cross)
+        : QObject(editor), m_editor(editor), m_cross(std::move(cross))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_editor || event->type() != QEvent::KeyPress || !leadsOut(*static_cast<QKeyEvent *>(event)))
+            return false;
+        m_cross(m_editor->viewport()->mapToGlobal(m_editor->cursorRect().topLeft()).x());
+        return true;
+    }
+
+private:
+    bool leadsOut(const QKeyEvent &key) const
+    {
+        // The arrows of the numeric keypad count as well.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (m_editor->line() == NoteInPlaceEditor::Line::Header)
+            return key.key() == Qt::Key_Down;
+        if (key.key() != Qt::Key_Up)
+            return false;
+        // The first line as displayed: a wrapped paragraph has several.
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.movePosition(QTextCursor::StartOfLine);
+        return cursor.atStart();
+    }
+
+    NoteInPlaceEditor *const m_editor;
+    const Cross m_cross;
+};
+
+} // namespace
 
 NoteLabel *NoteWindow::labelOf(EditedLine line) const
 {
@@ -34,6 +101,8 @@
                     NoteTextSplit::headerRoomLeft(content, legacy));
 }
 
+// Coming from the other line, what was typed there is stored first: Escape
+// then puts back only the line edited now.
 void NoteWindow::beginEditInPlace(EditedLine line, bool quickNote)
 {
     if (!m_panel || isClosed() || m_face.collapsed || m_sizing)
@@ -41,7 +110,7 @@
     if (m_inPlace) {
         if (m_editedLine == line)
             return;
-        // From the text of a quick note to its header: still a quick note.
+        // From one line of a quick note to the other: still a quick note.
         quickNote = std::exchange(m_quickNote, false) || quickNote;
         finishEditInPlace(true);
     }
@@ -59,6 +128,12 @@
     nameInPlaceEditor();
     connect(m_inPlace, &NoteInPlaceEditor::storeRequested, this, [this] { finishEditInPlace(true); });
     connect(m_inPlace, &NoteInPlaceEditor::revertRequested, this, [this] { finishEditInPlace(false); });
+    new LineCrossing(m_inPlace, [this, other = otherLine(line)](int globalX) {
+        beginEditInPlace(other);
+        // Refused (during a resize), the old editor keeps its caret.
+        if (m_inPlace && m_editedLine == other)
+            enterFirstLineAt(*m_inPlace, globalX);
+    });
     placeInPlaceEditor();
     label->hide();
     m_inPlace->show();
@@ -72,13 +147,19 @@
 
 // Screen readers announce it as the note being edited, by its header (or,
 // without one, its first line); its hint tells the keys that end the edit.
+// The description says which line it is, in the words of the note dialog,
+// and repeats the hint, which a description of its own would replace.
 void NoteWindow::nameInPlaceEditor()
 {
     if (!m_inPlace)
         return;
     const QString named = m_stored.header.isEmpty() ? m_stored.text.section(QLatin1Char('\n'), 0, 0) : m_stored.header;
     m_inPlace->setAccessibleName(m_program.texts.text(CaptionText::NoteEditingInPlace).arg(named).trimmed());
-    m_inPlace->setToolTip(m_program.texts.text(HintText::NoteInPlaceKeys));
+    const QString keys = m_program.texts.text(HintText::NoteInPlaceKeys);
+    const QString lineName = m_program.texts.text(
+        m_editedLine == EditedLine::Header ? CaptionText::NoteHeaderColor : CaptionText::NoteTextColor);
+    m_inPlace->setToolTip(keys);
+    m_inPlace->setAccessibleDescription(QStringLiteral("%1. %2").arg(lineName, keys));
 }
 
 void NoteWindow::placeInPlaceEditor()
